Which control class a scripted user action works on is decided twice in the dialog code: once when a control is looked up on the visible pages, and again when the action is carried out. The two can drift apart, and then an action goes to the wrong control or is refused for a misleading reason. Carrying out the actions is also one long function that is hard to extend. For each kind of action on a control, the required class, the refusal for a wrong class and the behaviour should belong together. Journal notes and the commands sent must stay as they are.

Fits answers whether a control is of the class that an action works on, through a switch over the action's kind with one dynamic_cast per group of kinds that work on a control, and a second one for Select and DoubleClick. Perform uses that answer to decide whether the dialog's own control will do or whether FitsBelow should look for a better one. After that, Perform enters a second switch over the same kinds, and nearly every case begins by repeating the cast and refusing when it fails.

So the knowledge that a click needs a TButton, or that choosing an entry needs a TComboBox, stands in two places. Nothing ties them together. If somebody adds a kind to one switch and picks a slightly different class in the other, the lookup settles on a control that the second switch then refuses, or it passes over one that would have worked. The compiler cannot notice this, because both switches are complete on their own.

The list cases show how easily this could happen. A combo box is also a TListBox here, so selecting a row has to exclude it explicitly. That exclusion is written three times: in the shared Select and DoubleClick case of Fits, and in each of the two corresponding cases of Perform. Forgetting one of them would make a combo box count as a list in one step and not in the other.

The second problem is size. The switch in Perform holds the details of radio buttons, check boxes, combo entries with hidden columns, list rows, tabs, tree nodes and edit fields, all inside one member function. Somebody who wants to understand how Choose matches an entry has to read past everything else, and a new kind makes the function longer still.

I want one entry per kind that holds three things: the test for the control's class, the reason noted when the class is wrong, and the function that carries out the action. Fits then asks the entry's test, and Perform asks the same test and calls the same entry's function. The class that decides the lookup and the class that the action receives can no longer differ.

To make that hold by construction, the class should be named only once per entry. Each action becomes a small function that takes its control as a typed reference, for example TButton& for a click or TComboBox& for a choice. A template, WorksOn, takes the class and that function and builds both the test and the call from the same class. If the function's parameter does not match the class given, the code does not compile.

I considered a static array of entries searched by kind. I prefer to keep a switch without a default that returns the entry, because a compiler with switch warnings turned on can then point out a kind that has been forgotten. The present Fits already has that shape, so it can become this function with its case labels almost untouched. Virtual methods on the controls would be another way, but they would have to be declared in the header for every control class, which is far too much for a concern that belongs to running scripted actions.

The exclusion of combo boxes moves into the cast itself. A helper, As, is a plain dynamic_cast for most classes and has a specialization for TListBox that answers null for a combo box. Select and DoubleClick both go through it, so the rule is written once and covers the lookup as well as the execution. The cast has to stay a dynamic_cast, since the incoming pointer is a TWindow and the real class is only known at run time.

The functions report by their return value: null when the action was carried out, otherwise the reason. Perform keeps its refuse lambda and is the only place that turns a reason into a note. Cases that end quietly today, such as ticking a box that already stands as wanted or choosing the entry that is already selected, return null. They therefore send no command and write no note, exactly as now. The owner is still worked out in Perform and handed over, because a control on a tab page must notify its page and not the dialog.

The order of the checks matters for the journal. The test for a disabled control comes before the switch, and the wrong class is noticed only inside it. I keep the class test after the owner is determined, at the point where the switch stands now, so a disabled control of the wrong class is still refused with "gesperrt". The reasons are the same strings as before.

Take a click on static 110. At present Fits answers false, FitsBelow is asked for something better, and if it finds nothing the static is kept. The Click case then fails its cast to TButton and notes "kein Knopf". With the entry for Click, the same test answers false in both steps and the entry's misfit text gives the same "kein Knopf". The comment above the lookup attributes the reason to the cast in the case, so it has to name the action's entry instead.

Take also Choose with the text "Mahnung" on a combo box whose entry is "Mahnung", two blanks, a TAB and "17". FindExactString finds no exact match, so the loop cuts the entry at the TAB, strips the trailing blanks and compares "Mahnung", which matches. If that entry is not already selected, it is selected and the owner gets CBN_SELCHANGE. The same statements run in a function of their own, including the use of min so that an entry without a TAB is left whole, and the result is the same.

Ok, Cancel, Menu, Resize and Close work on no control. Fits answers false for them today, and the last cases of the switch in Perform just return. Their entry is empty. Fits therefore checks that the test exists before calling it, and Perform returns when the entry has no function. That keeps the present outcome without relying on anything that happens earlier in Perform.

No interface changes, so callers that run dialogs need no adjustment. A test should pin down what could silently shift: Select and DoubleClick on a combo box both note "keine Liste", a disabled control of the wrong class notes "gesperrt", and a second click on a radio button leaves it chosen. It should also check that Tick on a box already in the wanted state sends no command. A control on a visible page that shares its identifier with an unsuitable control of the dialog should still receive the action, with the page as the window that is told.

@@ -218,37 +218,160 @@
 
 namespace {
 
-// Whether a control is of the kind that the action works on.
-bool Fits(const kvi::UserAction& action, TWindow* control) {
+// What an action of one kind needs and does. All members are null for a kind that works on no
+// control.
+struct ControlAction {
+  // The reason noted when the control is of another class.
+  const char* misfit = nullptr;
+  bool (*fits)(TWindow* control) = nullptr;
+  // Called only with a control that fits. The answer is why the action was impossible, or null
+  // when there is nothing to note.
+  const char* (*perform)(TWindow* control, TWindow& owner, const kvi::UserAction& action) = nullptr;
+};
+
+// The control as the class that an action works on, or null when it is of another one.
+template <class TControl>
+TControl* As(TWindow* control) {
+  return dynamic_cast<TControl*>(control);
+}
+
+// Combo boxes derive from TListBox but do not count as lists; their entries are picked with
+// Choose.
+template <>
+TListBox* As<TListBox>(TWindow* control) {
+  return dynamic_cast<TComboBox*>(control) ? nullptr : dynamic_cast<TListBox*>(control);
+}
+
+template <class TControl>
+using Performer = const char* (*)(TControl& control, TWindow& owner,
+                                  const kvi::UserAction& action);
+
+// The entry of an action that `perform` carries out on a TControl. The test and the call use the
+// same class, so a control that fits is always one that `perform` can take.
+template <class TControl, Performer<TControl> perform>
+ControlAction WorksOn(const char* misfit) {
+  return {misfit, [](TWindow* control) { return As<TControl>(control) != nullptr; },
+          [](TWindow* control, TWindow& owner, const kvi::UserAction& action) {
+            return perform(*As<TControl>(control), owner, action);
+          }};
+}
+
+const char* ClickButton(TButton& button, TWindow& owner, const kvi::UserAction& action) {
+  // Asked before the check box, because a radio button is one too and Toggle would clear it on a
+  // second click.
+  if (auto* radio = dynamic_cast<TRadioButton*>(&button))
+    radio->Choose();
+  else if (auto* box = dynamic_cast<TCheckBox*>(&button))
+    box->Toggle();
+  owner.Command(action.control, BN_CLICKED);
+  return nullptr;
+}
+
+const char* TickBox(TCheckBox& box, TWindow& owner, const kvi::UserAction& action) {
+  const int wanted = action.on ? BF_CHECKED : BF_UNCHECKED;
+  // A box that already stands as wanted sends no notification, unlike ClickButton, which toggles
+  // each time.
+  if (box.GetCheck() == wanted) return nullptr;
+  // Ticking a radio button has to clear its siblings; clearing it leaves them alone.
+  if (auto* radio = dynamic_cast<TRadioButton*>(&box); radio && action.on)
+    radio->Choose();
+  else
+    box.SetCheck(wanted);
+  owner.Command(action.control, BN_CLICKED);
+  return nullptr;
+}
+
+const char* ChooseEntry(TComboBox& combo, TWindow& owner, const kvi::UserAction& action) {
+  int index = combo.FindExactString(action.text.c_str(), -1);
+  // An entry that carries hidden columns behind blanks and a TAB is chosen by what the user sees
+  // of it.
+  for (int i = 0; index < 0 && i < combo.GetCount(); ++i) {
+    std::string shown = combo.Items()[static_cast<std::size_t>(i)];
+    // Without a TAB, find gives npos and min turns that into the length, so nothing is cut; erase
+    // would throw on npos.
+    shown.erase(std::min(shown.find('\t'), shown.size()));
+    // An entry such as "Mahnung  " followed by a TAB and "17" is compared as "Mahnung". For
+    // blanks alone npos + 1 wraps to 0 and the text becomes empty.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown == action.text) index = i;
+  }
+  if (index < 0) return "kein solcher Eintrag";
+  // Choosing the entry that is already selected is no change, so the owner hears nothing.
+  if (index == combo.GetSelIndex()) return nullptr;
+  combo.SetSelIndex(index);
+  owner.Command(action.control, CBN_SELCHANGE);
+  return nullptr;
+}
+
+const char* SelectRows(TListBox& list, TWindow& owner, const kvi::UserAction& action) {
+  if (!list.UserSelect(action.rows)) return "keine solche Zeile";
+  owner.Command(action.control, LBN_SELCHANGE);
+  return nullptr;
+}
+
+// No command is sent from here, unlike in SelectRows; the list's own method does whatever follows.
+// The same holds for tabs and trees below.
+const char* DoubleClickRow(TListBox& list, TWindow&, const kvi::UserAction& action) {
+  const bool done = !action.rows.empty() && list.UserDoubleClick(action.rows.front());
+  return done ? nullptr : "keine solche Zeile";
+}
+
+const char* ChooseTabPage(TTabControl& tabs, TWindow&, const kvi::UserAction& action) {
+  const bool done = !action.rows.empty() && tabs.UserChoose(action.rows.front());
+  return done ? nullptr : "kein solcher Reiter";
+}
+
+const char* ActOnNode(TTreeWindowBase& tree, TWindow&, const kvi::UserAction& action) {
   using Kind = kvi::UserAction::Kind;
-  switch (action.kind) {
+  using Node = TTreeWindowBase::NodeAction;
+  const Node what = action.kind == Kind::ExpandNode   ? Node::Expand
+                    : action.kind == Kind::SelectNode ? Node::Select
+                                                      : Node::DoubleClick;
+  return tree.UserNode(what, action.text) ? nullptr : "kein solcher Knoten";
+}
+
+// Typing changes the text without sending the owner a command from here.
+const char* TypeText(TEdit& edit, TWindow&, const kvi::UserAction& action) {
+  return edit.Type(action.text) ? nullptr : "schreibgeschützt";
+}
+
+// The one place that says which class of control each kind of action works on.
+ControlAction ControlActionOf(kvi::UserAction::Kind kind) {
+  using Kind = kvi::UserAction::Kind;
+  switch (kind) {
     case Kind::Click:
       // Check boxes and radio buttons pass as well, since they derive from TButton.
-      return dynamic_cast<TButton*>(control);
+      return WorksOn<TButton, ClickButton>("kein Knopf");
     case Kind::Tick:
-      return dynamic_cast<TCheckBox*>(control);
+      return WorksOn<TCheckBox, TickBox>("kein Kontrollkästchen");
     case Kind::Choose:
-      return dynamic_cast<TComboBox*>(control);
+      return WorksOn<TComboBox, ChooseEntry>("kein Kombinationsfeld");
     case Kind::Select:
+      return WorksOn<TListBox, SelectRows>("keine Liste");
     case Kind::DoubleClick:
-      // The second cast keeps combo boxes out; their entries are picked with Choose.
-      return dynamic_cast<TListBox*>(control) && !dynamic_cast<TComboBox*>(control);
+      return WorksOn<TListBox, DoubleClickRow>("keine Liste");
     case Kind::Type:
-      return dynamic_cast<TEdit*>(control);
+      return WorksOn<TEdit, TypeText>("kein Eingabefeld");
     case Kind::Tab:
-      return dynamic_cast<TTabControl*>(control);
+      return WorksOn<TTabControl, ChooseTabPage>("keine Reiterleiste");
     case Kind::ExpandNode:
     case Kind::SelectNode:
     case Kind::DoubleClickNode:
-      return dynamic_cast<TTreeWindowBase*>(control);
+      return WorksOn<TTreeWindowBase, ActOnNode>("kein Baum");
     case Kind::Ok:
     case Kind::Cancel:
     case Kind::Menu:
     case Kind::Resize:
     case Kind::Close:
-      return false;
-  }
-  return false;
+      return {};
+  }
+  return {};
+}
+
+// Whether a control is of the kind that the action works on.
+bool Fits(const kvi::UserAction& action, TWindow* control) {
+  const ControlAction known = ControlActionOf(action.kind);
+  return known.fits && known.fits(control);
 }
 
 // A control of that identifier and kind in a visible child window below `window` (a page of a
@@ -285,8 +408,8 @@
   // The dialog's own control of that identifier, or one of that kind in a child window that
   // the user sees (the page of a tab control); the control's window is told what happened.
   TWindow* control = ChildWithId(action.control);
-  // When nothing below fits either, a control of the wrong kind is kept on purpose. The cast in
-  // its case then gives the exact reason: a click on static 110 is refused with "kein Knopf", not
+  // When nothing below fits either, a control of the wrong kind is kept on purpose. The action's
+  // entry then gives the exact reason: a click on static 110 is refused with "kein Knopf", not
   // with "kein solches Steuerelement".
   if (!control || !Fits(action, control))
     if (TWindow* below = FitsBelow(this, action)) control = below;
@@ -295,106 +418,11 @@
   if (!control->IsWindowEnabled()) return refuse("gesperrt");
   // For a control on a tab page this is the page, whose class holds the handlers, not the dialog.
   TWindow* owner = control->Parent ? control->Parent : this;
-  switch (action.kind) {
-    case Kind::Click: {
-      auto* button = dynamic_cast<TButton*>(control);
-      if (!button) return refuse("kein Knopf");
-      // Asked before the check box, because a radio button is one too and Toggle would clear it on
-      // a second click.
-      if (auto* radio = dynamic_cast<TRadioButton*>(button))
-        radio->Choose();
-      else if (auto* box = dynamic_cast<TCheckBox*>(button))
-        box->Toggle();
-      owner->Command(action.control, BN_CLICKED);
-      return;
-    }
-    case Kind::Tick: {
-      auto* box = dynamic_cast<TCheckBox*>(control);
-      if (!box) return refuse("kein Kontrollkästchen");
-      int wanted = action.on ? BF_CHECKED : BF_UNCHECKED;
-      // A box that already stands as wanted sends no notification, unlike Click, which toggles
-      // each time.
-      if (box->GetCheck() == wanted) return;
-      // Ticking a radio button has to clear its siblings; clearing it leaves them alone.
-      if (auto* radio = dynamic_cast<TRadioButton*>(box); radio && action.on)
-        radio->Choose();
-      else
-        box->SetCheck(wanted);
-      owner->Command(action.control, BN_CLICKED);
-      return;
-    }
-    case Kind::Choose: {
-      auto* combo = dynamic_cast<TComboBox*>(control);
-      if (!combo) return refuse("kein Kombinationsfeld");
-      int index = combo->FindExactString(action.text.c_str(), -1);
-      // An entry that carries hidden columns behind blanks and a TAB is chosen by what the user
-      // sees of it.
-      for (int i = 0; index < 0 && i < combo->GetCount(); ++i) {
-        std::string shown = combo->Items()[static_cast<std::size_t>(i)];
-        // Without a TAB, find gives npos and min turns that into the length, so nothing is cut;
-        // erase would throw on npos.
-        shown.erase(std::min(shown.find('\t'), shown.size()));
-        // An entry such as "Mahnung  " followed by a TAB and "17" is compared as "Mahnung". For
-        // blanks alone npos + 1 wraps to 0 and the text becomes empty.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        if (shown == action.text) index = i;
-      }
-      if (index < 0) return refuse("kein solcher Eintrag");
-      // Choosing the entry that is already selected is no change, so the owner hears nothing.
-      if (index == combo->GetSelIndex()) return;
-      combo->SetSelIndex(index);
-      owner->Command(action.control, CBN_SELCHANGE);
-      return;
-    }
-    case Kind::Select: {
-      auto* list = dynamic_cast<TListBox*>(control);
-      if (!list || dynamic_cast<TComboBox*>(control)) return refuse("keine Liste");
-      if (!list->UserSelect(action.rows)) return refuse("keine solche Zeile");
-      owner->Command(action.control, LBN_SELCHANGE);
-      return;
-    }
-    case Kind::DoubleClick: {
-      auto* list = dynamic_cast<TListBox*>(control);
-      if (!list || dynamic_cast<TComboBox*>(control)) return refuse("keine Liste");
-      // No command is sent from here, unlike after Select; the list's own method does whatever
-      // follows. The same holds for tabs and trees below.
-      if (action.rows.empty() || !list->UserDoubleClick(action.rows.front()))
-        return refuse("keine solche Zeile");
-      return;
-    }
-    case Kind::Tab: {
-      auto* tabs = dynamic_cast<TTabControl*>(control);
-      if (!tabs) return refuse("keine Reiterleiste");
-      if (action.rows.empty() || !tabs->UserChoose(action.rows.front()))
-        return refuse("kein solcher Reiter");
-      return;
-    }
-    case Kind::ExpandNode:
-    case Kind::SelectNode:
-    case Kind::DoubleClickNode: {
-      auto* tree = dynamic_cast<TTreeWindowBase*>(control);
-      if (!tree) return refuse("kein Baum");
-      using Node = TTreeWindowBase::NodeAction;
-      const Node what = action.kind == Kind::ExpandNode   ? Node::Expand
-                        : action.kind == Kind::SelectNode ? Node::Select
-                                                          : Node::DoubleClick;
-      if (!tree->UserNode(what, action.text)) return refuse("kein solcher Knoten");
-      return;
-    }
-    case Kind::Type: {
-      auto* edit = dynamic_cast<TEdit*>(control);
-      if (!edit) return refuse("kein Eingabefeld");
-      // Typing changes the text without sending the owner a command from here.
-      if (!edit->Type(action.text)) return refuse("schreibgeschützt");
-      return;
-    }
-    case Kind::Ok:
-    case Kind::Cancel:
-    case Kind::Menu:
-    case Kind::Resize:
-    case Kind::Close:
-      return;
-  }
+  const ControlAction known = ControlActionOf(action.kind);
+  // The entry of a kind that works on no control is empty, and there is nothing to do for it here.
+  if (!known.perform) return;
+  if (!known.fits(control)) return refuse(known.misfit);
+  if (const char* reason = known.perform(control, *owner, action)) refuse(reason);
 }
 
 void TDialog::Record(int result) {
